The point movers that "gtest movers N" spawns for load benchmarks can only slide on x, so every benchmark exercises movement in a single coordinate. Let the command take an optional third argument of axis letters, as in "gtest movers 100 xz", which sets the axes this batch slides on. Without it, movers must slide on x as they do now. An argument with any other character should spawn nothing and say so. Since the spawn command prints just a count, also add "gtest pointmover I", which reports the I-th mover's entity number, axes and origin.

The point movers exist to put load on the server, and today that load has one shape. `MovePointMovers` copies the entity's current origin and changes only `org[0]`, adding 1 on most frames and subtracting 31 when the phase wraps. The y and z coordinates are passed to `SetOrigin` unchanged every time. The entity state travels to clients as deltas, so a mover that changes one coordinate is probably the cheapest moving entity a snapshot can carry. A benchmark that wants costlier or vertical movement has no way to ask for it.

The cause is that nothing about a mover's direction is recorded. `pointMovers` is an array of plain ints, one entity number per mover, and x is written directly into the movement loop. `SpawnPointMovers` reads its count from argument 2 and looks at no later argument, so a third argument is currently ignored without any message.

The axes have to belong to each mover and not to the module as a whole. The command is additive: new movers are appended at `numPointMovers`, and the printed number is the running total. With one global setting, a second call with different axes would redirect the movers that are already running. I therefore turn the array element into a small `PointMover` record holding the entity number and a bit mask of axes. A mixed load is then just two calls, for example one batch on x and another on z.

For the argument I choose letters over a number. A raw mask such as 5 is short but hard to read in a benchmark script, whereas "xz" explains itself. `ArgAxes` converts the letters to bits, with x as bit 0, y as bit 1 and z as bit 2. The order of letters does not matter, and a repeated letter sets the same bit again. The letters are lower case only, which keeps the test a simple range check from 'x' to 'z'.

A missing argument reads as an empty text and gives x alone, so "gtest movers N" spawns movers that behave as they do now and prints the same line. Any other character makes `ArgAxes` return 0, which cannot be confused with a valid result because a valid non-empty text always sets at least one bit. The command checks for this before its loop, prints a message and returns, so a mistyped axis does not leave a half-intended batch behind. One consequence is that a script passing a stray third argument, harmless until now, gets the message instead of movers unless that argument consists of axis letters.

In the movement loop I compute the step once per mover and add it to every axis whose bit is set. All axes of one mover share the same phase, so a mover with several axes slides along a diagonal and jumps back on all of them in the same frame. Separate phases per axis would give a more varied path, but the single phase keeps the 32-unit span on each axis and is easier to predict in a test. The expression for the step itself stays as it is.

Take mover 0 with its origin at (100, 200, 64) and `levelTime` at 1000. The phase is 1000 / 25 = 40, and 40 & 31 is 8, so the step is 1. Under the present code the mover goes to (101, 200, 64) whatever third argument was given. With "xz" its mask is 5, and it goes to (101, 200, 65). At `levelTime` 800 the phase is 32, which masks to 0, so the step is -31 and the same mover would go from (100, 200, 64) to (69, 200, 33). With the default mask of 1 only x changes in both cases, exactly as it does now.

The new behaviour also needs a way to be observed. The spawn command prints a count but no entity numbers, and movers take whichever slots are free, so a script cannot reliably tell which entities they are. "gtest pointmover I" looks a mover up by its spawning order, counted from 0, and prints its entity number, mask and current origin. An index below 0 or at or beyond `numPointMovers` prints "none" and does not read the array. I put the word "point" in the name to keep it apart from the module's other mover, the one behind `moverNum`.

Vertical movement deserves a thought, since the grid sits at one height. The loop sets an origin and links the entity without tracing, so a mover on z is not stopped by a floor or ceiling. It may pass into solid on a low map, and whether that affects its visibility still has to be checked on the benchmark map. This only concerns callers who ask for z.

A test should spawn one batch without letters and one with "yz", then read a mover from each with "gtest pointmover" over two frames. The first should change only in x, the second in y and z by equal amounts. It should also confirm that "gtest movers 5 q" leaves the total unchanged, and that asking for an index equal to the total prints "none".

@@ -9,15 +9,39 @@
 namespace zumpgame {
 namespace {
 
-// The point movers of "gtest movers N": each slides on x, one unit a frame,
-// over a 32-unit span from its own phase.
-int pointMovers[MAX_GENTITIES];
+// The point movers of "gtest movers N [AXES]": each slides on its axes, one
+// unit a frame on each, over a 32-unit span from its own phase.
+struct PointMover {
+    int num;   // the entity's number
+    int axes;  // bit k set: it slides on axis k (0 x, 1 y, 2 z)
+};
+PointMover pointMovers[MAX_GENTITIES];
 int numPointMovers;
 
-// "gtest movers N": N small moving entities in free slots after the clients,
-// on a grid 24 units apart around the player start at mid height.
+// Argument n, some of the letters x, y and z, as axis bits: x alone when it
+// is missing, 0 when it holds any other character.
+int ArgAxes(int n) {
+    char letters[256];
+    Argv(n, letters, sizeof(letters));
+    if (!letters[0]) return 1;
+    int axes = 0;
+    for (const char *c = letters; *c; c++) {
+        if (*c < 'x' || *c > 'z') return 0;
+        axes |= 1 << (*c - 'x');
+    }
+    return axes;
+}
+
+// "gtest movers N [AXES]": N small moving entities in free slots after the
+// clients, on a grid 24 units apart around the player start at mid height,
+// sliding on the axes named ("xz"), on x when none are.
 void SpawnPointMovers() {
     const int count = ArgInt(2);
+    const int axes = ArgAxes(3);
+    if (!axes) {
+        Print("gtest movers: the axes are letters of xyz\n");
+        return;
+    }
     int spawned = 0;
     for (int num = MAX_CLIENTS; num < ENTITYNUM_WORLD && spawned < count; num++) {
         if (g_entities[num].inuse) continue;
@@ -33,7 +57,7 @@
             ent->shared.r.maxs[i] = 4;
         }
         LinkEntity(&ent->shared);
-        pointMovers[numPointMovers++] = num;
+        pointMovers[numPointMovers++] = {num, axes};
         spawned++;
     }
     Print("gtest movers %d\n", numPointMovers);
@@ -97,6 +121,19 @@
     Print("gtest where %d %g %g %g linked %d\n", n, o[0], o[1], o[2], g_entities[n].shared.r.linked);
 }
 
+// "gtest pointmover I": the entity number, axis bits and origin of point
+// mover I, counted from 0 in spawning order.
+void PointMoverCommand() {
+    const int i = ArgInt(2);
+    if (i < 0 || i >= numPointMovers) {
+        Print("gtest pointmover %d none\n", i);
+        return;
+    }
+    const PointMover &mover = pointMovers[i];
+    const float *o = g_entities[mover.num].shared.r.currentOrigin;
+    Print("gtest pointmover %d entity %d axes %d at %g %g %g\n", i, mover.num, mover.axes, o[0], o[1], o[2]);
+}
+
 // "gtest brush N NAME": the entity (spawned when free) given the brush model
 // and linked.
 void Brush() {
@@ -246,6 +283,7 @@
     {"", [] { Print("gtest ok\n"); }},
     {"bad", BadCall},
     {"movers", SpawnPointMovers},
+    {"pointmover", PointMoverCommand},
     {"where", Where},
     {"brush", Brush},
     {"subbsp", SubBsp},
@@ -276,10 +314,14 @@
 
 void MovePointMovers() {
     for (int i = 0; i < numPointMovers; i++) {
-        gentity_s *ent = &g_entities[pointMovers[i]];
+        const PointMover &mover = pointMovers[i];
+        gentity_s *ent = &g_entities[mover.num];
+        const float step = ((i + levelTime / 25) & 31) ? 1 : -31;
         vec3_t org;
-        for (int k = 0; k < 3; k++) org[k] = ent->shared.r.currentOrigin[k];
-        org[0] += ((i + levelTime / 25) & 31) ? 1 : -31;
+        for (int k = 0; k < 3; k++) {
+            org[k] = ent->shared.r.currentOrigin[k];
+            if (mover.axes & (1 << k)) org[k] += step;
+        }
         SetOrigin(ent, org);
         LinkEntity(&ent->shared);
     }
